wordlist_bench trusts its argument and its own steps too much. A missing path, a directory or an empty file goes straight into the run. A corpus without words is measured as if it had a list. When a word list fails to open, its measurement is silently left out and the bench still exits with 0. A standard exception ends it abruptly.

The bench should refuse an unusable file with status 2 before it starts. It should stop with status 1 and a reason on stderr when the run cannot be completed. Otherwise scripts take missing timings for good ones.

The bench has one input, the corpus path, and main checks only that there is exactly one argument. After that, Argv[1] goes through std::filesystem::absolute into Register. absolute only builds a path and does not ask whether anything exists there. A mistyped name therefore gets as far as Register, after QApplication has been built, and what happens next depends on the engine's stream class, which probably raises.

The second weakness lies in the measuring functions. Measure and MeasureChange both call ShowWordList and leave with a plain return when it gives nullptr. ShowWordList does that when a corpus list could not be made, for example because the pass was cancelled. Both functions return void, so main learns nothing, goes on to the next step and ends with return 0.

That silence matters because a bench is read by comparing its output and its status. If the alphabetical list does not open, the output still has the line about the list being sorted, then simply lacks the lines about rows, paging and selection, and the status is 0. A script that checks the status sees a good run, and a person has to notice that some lines are absent.

Exceptions are the third case. ShowWordList raises what the corpus pass raises, and main has no handler. An uncaught exception ends in std::terminate, which normally aborts without flushing stdio buffers. When stdout is redirected to a file, the timings already printed can be lost together with the reason.

I deal with the argument first, in a small CheckCorpusFile that runs before QApplication is constructed. It asks std::filesystem::status through the error_code overload, so the check itself does not throw on a file system error. It distinguishes a path that does not exist, an error from the system, something that is not a regular file, and a file of 0 bytes. Each case prints the path and the problem on stderr, and main returns 2, the status the usage error already has, because both are wrong arguments.

The order of the tests in CheckCorpusFile is deliberate. For a missing path some standard libraries set the error_code as well as returning file_type::not_found, and others may leave it clear. Testing not_found before the error gives the same message either way. The size is asked only of a regular file, since file_size of a directory has no portable meaning.

A size above 0 does not guarantee words. A file of three blanks passes the check, and only the corpus pass can tell that nothing in it counts. So the second test sits right after the pass, on FreqList->Count(), the number the summary line already prints. I keep the summary line before the test, because "0 words, 0 distinct" is useful evidence, and then stop with a message instead of timing a grid that has nothing to show.

For the list that does not open, one option is to have Measure, MeasureChange and MeasureChanges return bool and combine the results. That would let later steps run after a failure. But every call in MeasureChanges would need to pass its result along, and a call whose result is forgotten would bring back the same silence. The later steps also build on the same corpus list and settings, so their figures would be doubtful after a failure.

I prefer a helper, OpenWordList, which calls ShowWordList and throws std::runtime_error when there is no window. The message begins with the Name the caller already has, so it says which step failed. The two callers keep their Form pointer and the rest of their code. The helper is called between the clock start and MillisecondsSince, but on success it adds only a function call and a null test, and the message string is built only on failure, so the timings keep their meaning.

With failures travelling as exceptions, main needs a single handler. I move the run itself into a function, Run, which registers the corpus, makes the pass and measures. main keeps the argument checks, the platform variable, the QApplication and the try block. QApplication stays outside the try, so it is still alive while the QMdiArea inside Run is destroyed during unwinding. That order matters, because widgets must not outlive the application object.

The handler catches std::exception. The engine's EConcError probably derives from it, which has to be checked; the new std::runtime_error and the file system's exceptions certainly do. Some engine messages contain a carriage return, such as "Internal error:\rValidateBuffer failed", and on a terminal the second half would overwrite the first. I replace each carriage return with a blank, so that message prints as "the bench stopped: Internal error: ValidateBuffer failed".

Two inputs show the difference. Given an existing empty.txt of 0 bytes, the present main accepts it, builds the application and starts the pass. The new main prints "empty.txt: the file is empty" and returns 2 before any of that. If ShowWordList gives nullptr for the alphabetical list, the present code skips the rest of Measure, goes on to MeasureChanges and returns 0. The new code prints "the bench stopped: alphabetical: the word list could not be opened" on stderr and returns 1, and the frequency-order timings already printed are written out at the normal exit.

A run in which every step succeeds calls the same functions in the same order, with ResetGlobalsForTest still called while Area exists, and returns 0. A stopped run does not reach ResetGlobalsForTest. That is already so when the pass does not complete, and I keep it that way, because resetting globals after a half-finished pass could raise a second problem on top of the first. The pass that does not complete also keeps its message and its status of 1.

A check of this should pin down the statuses as well as the texts: 2 for a missing path, a directory and an empty file, and 1 for a file that holds only blanks, with the summary line on stdout and the reason on stderr. An ordinary small corpus should still give 0. The nullptr case is harder to provoke from the command line, since it needs a cancelled pass, so there I rely on OpenWordList being the only way either measuring function gets its window. The comment at the top of the file should state the three statuses, because scripts will now depend on them.

@@ -5,6 +5,10 @@
 // that follows a user's action must stay far below a visible pause.
 //
 //   wordlist_bench CORPUS_FILE        (make one with: corpus_bench --generate FILE MEGABYTES)
+//
+// Exit status: 0 when every step was made and timed; 1 when the run stopped before its end (the pass did
+// not complete, the corpus holds no words, a word list did not open, an error was raised); 2 when the
+// argument is missing or names no regular file with something in it. The reason goes to stderr.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -13,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "alignment/ConcParaAligners.h"
@@ -59,6 +67,40 @@
     FrequencyConfigs[0] = {1, 0, 0, 2, 5, false, false, true};
 }
 
+// Whether Path names a file the bench can start on: a regular one with at least one byte. Says on stderr
+// what is wrong with it otherwise.
+bool CheckCorpusFile(const std::filesystem::path& Path) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    std::string Problem;
+    // Before Error, which some libraries set for a missing file too.
+    if (Status.type() == std::filesystem::file_type::not_found) {
+        Problem = "there is no such file";
+    } else if (Error) {
+        Problem = Error.message();
+    } else if (!std::filesystem::is_regular_file(Status)) {
+        Problem = "this is not a regular file";
+    } else {
+        const auto Size = std::filesystem::file_size(Path, Error);
+        if (Error) {
+            Problem = Error.message();
+        } else if (Size == 0) {
+            Problem = "the file is empty";
+        }
+    }
+    if (Problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", Path.string().c_str(), Problem.c_str());
+    return false;
+}
+
+// ShowWordList for the step Name; never nullptr. Raises std::runtime_error when no window came: a step that
+// was not made has no time to report, and the bench must not end as if it had one.
+TWordListForm* OpenWordList(QMdiArea& Area, bool Alphabetical, const char* Name) {
+    TWordListForm* Form = ShowWordList(&Area, 0, Alphabetical);
+    if (!Form) throw std::runtime_error(std::string(Name) + ": the word list could not be opened");
+    return Form;
+}
+
 // Opens the list (reported), then pages down and drags the scroll bar, reporting the slowest step.
 void Measure(QMdiArea& Area, bool Alphabetical) {
     const char* Name = Alphabetical ? "alphabetical" : "frequency order";
@@ -66,8 +108,7 @@
     GetCorpusFreqList(0, Alphabetical);
     std::printf("%s: the corpus list sorted in %.1f ms\n", Name, MillisecondsSince(Start));
     Start = TClock::now();
-    TWordListForm* Form = ShowWordList(&Area, 0, Alphabetical);
-    if (!Form) return;
+    TWordListForm* Form = OpenWordList(Area, Alphabetical, Name);
     QApplication::processEvents();
     TWordListGrid& Grid = *Form->Grid(0);
     Paint(Grid);
@@ -117,8 +158,7 @@
     Area.closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto Start = TClock::now();
-    TWordListForm* Form = ShowWordList(&Area, 0, false);
-    if (!Form) return;
+    TWordListForm* Form = OpenWordList(Area, false, Name);
     QApplication::processEvents();
     Paint(*Form->Grid(0));
     std::printf("after a change of %s: the word list (%d rows) opened again in %.1f ms\n", Name,
@@ -142,16 +182,10 @@
     MeasureChange(Area, "skip tags", [](TFreqOptionsCopy& C) { C.Config.SkipTags = !C.Config.SkipTags; });
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: wordlist_bench CORPUS_FILE\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(Argc, Argv);
-    Register(std::filesystem::absolute(Argv[1]).string());
+// The whole run over the corpus file Path. False, with the reason on stderr, when the corpus pass leaves
+// nothing to measure; raises what the pass and the word lists raise.
+bool Run(const std::string& Path) {
+    Register(std::filesystem::absolute(Path).string());
     // As the program does at start-up: a corpus pass made for a word list is followed by the alignment.
     RegisterAlignmentRun();
     // And the program's own backend: the pass shows its progress window as it does for the user.
@@ -160,11 +194,15 @@
     auto Start = TClock::now();
     if (!ProcessCorpus() || !LanguageConfigs[0]->FreqList) {
         std::fprintf(stderr, "the corpus pass did not complete\n");
-        return 1;
+        return false;
     }
     std::printf("corpus pass: %lld words, %d distinct, %.1f s\n",
                 static_cast<long long>(LanguageConfigs[0]->GetWordCount()),
                 LanguageConfigs[0]->FreqList->Count(), MillisecondsSince(Start) / 1000);
+    if (LanguageConfigs[0]->FreqList->Count() == 0) {
+        std::fprintf(stderr, "the corpus holds no words: there is no word list to measure\n");
+        return false;
+    }
 
     QMdiArea Area;
     Area.resize(1000, 700);
@@ -173,5 +211,26 @@
     Measure(Area, true);
     MeasureChanges(Area);
     ResetGlobalsForTest();
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+    if (Argc != 2) {
+        std::fprintf(stderr, "usage: wordlist_bench CORPUS_FILE\n");
+        return 2;
+    }
+    if (!CheckCorpusFile(Argv[1])) return 2;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(Argc, Argv);
+    try {
+        return Run(Argv[1]) ? 0 : 1;
+    } catch (const std::exception& E) {
+        // A carriage return inside a message would make a terminal write its second line over the first.
+        std::string Text = E.what();
+        std::replace(Text.begin(), Text.end(), '\r', ' ');
+        std::fprintf(stderr, "the bench stopped: %s\n", Text.c_str());
+        return 1;
+    }
+}
